Printing the national rating tables changes the ratings of the section in memory. Every player with an international rating gets it written over the national one, and the program goes on working with that section after the tables, so later listings or corrections can start from the wrong figure. Printing should be read only: once the tables are done or stopped, the loaded section must hold the national ratings it held before. The printed pages must stay as they are, with internationally rated players still left without a column and still counted as opponents at their international rating.

The loop in `PrintRatingTables` does two jobs at once. It picks the players who get a column, and for each player whose international rating text stands for a number above 0 it runs `s.national[p] = international`. Since `s` is a plain reference to `natrate.section`, that assignment lands in the loaded section itself, and these lines never put the old value back.

The overwrite has a purpose on the page. An internationally rated player gets no column, but he still appears as an opponent in other players' columns, and there he must count with his international rating. `Cells` reads the same section by reference, so overwriting the national rating is how the round boxes, the game count and the rating change all come to see the substituted figure.

The trouble is what happens next. The program keeps one `Natrate` for the whole run, and its menu also offers the national change listing and the correction of ratings. Both probably work from the same `national` array, and a save of the ratings after the tables would then probably store international figures as national ones. I would still check those paths, but a print routine has no business leaving that trap whatever they do.

Take player 7 with 1900 national and an international text of "2050". Under the present lines `natrate.section.national[7]` is 2050 once the loop has passed him, and it stays 2050. Under the new lines the loaded section still says 1900, while the copy used for the tables says 2050, so his opponents' round boxes show 2050 as they do today.

A second case is a player with national rating 0 and international rating 2100. `Change` skips an opponent whose `national` entry is 0, and today he is counted because the loop has turned that 0 into 2100. The copy holds 2100 as well, so he is still counted, but the loaded section keeps its 0 and he remains nationally unrated for the rest of the run.

My approach is to give the tables their own section. `MakeTableBasis` takes the loaded section by const reference, copies it, puts the international ratings into the copy and collects the column players. The result is a small `TableBasis` struct holding those two things, because they come out of the same test and belong to the same printing.

I considered keeping the overwrite and restoring the old ratings after printing. That is fragile, because printing can raise a `sup::Error`, for instance when the printer or the print file fails, and the restore would then need a guard object to run at all. Not touching the loaded data is simpler, and it holds however the printing ends, an Escape between strips included.

I also considered a separate array of effective ratings beside the section, which would copy less. It doesn't fit, because `common::RatingChange` takes a whole `Section` and works from the ratings in it. With the loaded section, a column player rated 1800 would be measured against player 7 at a difference of 100 instead of 250, and the printed change could differ from today's. A full copy keeps each calculation on the same figures.

The copy is cheap enough. A section holds at most 254 records with their ratings and short texts, and it is copied once per printing, after a pause in which the operator aligns the paper. I see no reason to trim it to the fields the cells happen to read.

`Cells` should no longer take the whole `Natrate`. If it kept `natrate_`, a later cell could read `natrate_.section` by mistake and silently get the unsubstituted rating. So it receives the tables' section as a const reference and the `PlayerTable` for the scores and member codes. I leave the second reference non-const, because I would first have to check that `member_codes` can be indexed through a const object.

The surname and given-name rows currently go through a `name` lambda that reads `s` directly. I move them into `Cells` as `Surname` and `Given`, so that the head rows get everything from one object. The names are the same in the copy, and each cell still ends with `common::kBoxSide`, so the text doesn't change. In `PrintRatingTables`, `s` becomes a const reference, which makes the compiler reject any new write through it.

Lifetimes need some care. The callbacks capture `cells` by reference, and `cells` refers to `basis.section`, so both must live until the tables are printed. They are locals of `PrintRatingTables`, with `basis` declared before `cells`, and the comment about the callbacks has to name this chain instead of `name` and `s`. The comment in `Change` about the replaced rating and the class comment on the held reference also need new wording, since they describe the old arrangement.

Dummies keep their present treatment. They are passed over before the international text is looked at, so they get no column and their national entry isn't substituted, even if a rating text stands beside them. The column players are still collected in ascending number. If every real player is internationally rated, the list is empty, as it is today.

A test should load a section with one player rated both ways, one rated only internationally, one rated only nationally and a dummy, then print the tables to the file. It should check that `natrate.section.national` equals its values from before the call, and that the opponents' boxes still show the international figures. A second printing in the same run should give the same pages. Stopping with Escape after the first strip should leave the ratings equally untouched.

@@ -19,13 +19,40 @@
 const std::string kSideText(1, common::kBoxSide);
 const std::string kThinText(1, common::kBoxThin);
 
+// What the tables are worked out from. `section` is a copy of the loaded section in which the
+// international rating, where there is one, stands in place of the national one; `players` are
+// those who get a column. The loaded section keeps its national ratings, because the program goes
+// on working with it after the tables.
+struct TableBasis {
+  common::Section section;
+  std::vector<int> players;
+};
+
+TableBasis MakeTableBasis(const common::Section& loaded) {
+  TableBasis basis;
+  basis.section = loaded;
+  // Internationally rated players get no column; as opponents they count with that rating: with
+  // 1900 national and 2050 international, the opponents' round boxes show 2050.
+  for (int p = 1; p <= loaded.count; ++p) {
+    // A dummy gets no column either, and its rating is left as it is.
+    if (common::IsDummy(loaded.records[p])) continue;
+    const int international = common::RatingOfText(loaded.international[p]);
+    if (international > 0) {
+      basis.section.national[p] = international;
+    } else {
+      basis.players.push_back(p);
+    }
+  }
+  return basis;
+}
+
 // Formats the boxes of a player's column. The pictures used here all come to 13 characters,
 // closing side included, so a field widened in one must be made up within it or the column edges
-// no longer line up. The section is held by reference: a cell shows the ratings as they stand when
-// it is formatted, not when the object was made.
+// no longer line up. The section is the one of the TableBasis, never the loaded one, whose
+// ratings are the national ones alone. It is held by reference and must outlive the object.
 class Cells {
  public:
-  explicit Cells(Natrate& natrate) : natrate_(natrate), section_(natrate.section) {}
+  Cells(const common::Section& section, PlayerTable& table) : section_(section), table_(table) {}
 
   // The last 4 characters of the rating's number text, left-aligned in 4.
   std::string RatingText(int p) const {
@@ -46,8 +73,9 @@
     int games = 0, points = 0;
     for (int r = 1; r <= section_.current_round; ++r) {
       const common::BoxRound cell = common::RoundCell(section_, p, r);
-      // By now the international rating, where there is one, has replaced the national one, so an
-      // opponent rated only internationally counts too; one with neither is passed over.
+      // The tables' section holds the international rating, where there is one, in place of the
+      // national one, so an opponent rated only internationally counts too; one with neither is
+      // passed over.
       if (section_.national[cell.read_opponent] == 0 || !cell.CountsAsGame()) continue;
       ++games;
       // Summed in half points and halved only for printing: a total of 3 shows as 1.5.
@@ -56,9 +84,17 @@
     // The change is worked out from the player's whole score, not from the games and points
     // counted above.
     const common::RatingOutcome outcome =
-        common::RatingChange(section_, p, natrate_.table.scores[p], common::kNationalRatingRules);
+        common::RatingChange(section_, p, table_.scores[p], common::kNationalRatingRules);
     const int change = outcome.new_rating - section_.national[p];
     return sup::FormatPicture("## +### ##.#!", {games, change, points / 2.0f, kSideText});
+  }
+
+  std::string Surname(int p) const {
+    return common::SplitPlayerName(section_.records[p]).surname + common::kBoxSide;
+  }
+
+  std::string Given(int p) const {
+    return common::SplitPlayerName(section_.records[p]).given + common::kBoxSide;
   }
 
   std::string Number(int p) const {
@@ -69,24 +105,25 @@
   std::string Rating(int p) const {
     // The empty string fills a two-character field, so it only indents the rating.
     return sup::FormatPicture("\\\\ \\  \\ ##.#!",
-                              {"", RatingText(p), natrate_.table.scores[p] / 2.0f, kSideText});
+                              {"", RatingText(p), table_.scores[p] / 2.0f, kSideText});
   }
 
   std::string MemberCode(int p) const {
     return sup::FormatPicture(" ## \\     \\ !",
-                              {section_.k_factor[p], natrate_.table.member_codes[p], kSideText});
+                              {section_.k_factor[p], table_.member_codes[p], kSideText});
   }
 
  private:
-  Natrate& natrate_;
-  common::Section& section_;
+  const common::Section& section_;
+  PlayerTable& table_;
 };
 
 }  // namespace
 
 // Menu key "7".
 Next PrintRatingTables(Natrate& natrate) {
-  common::Section& s = natrate.section;
+  // Read only: the program goes on with the loaded section after the tables.
+  const common::Section& s = natrate.section;
   SetStep(9000);
   sup::ClearScreen();
   common::WriteAt(5, 5, "Resettare la stampante e allineare la carta  . . .", true);
@@ -99,25 +136,14 @@
                    "Inizio il : " + common::Fitted(natrate.config.start_date, 20) +
                        " - Arbitro Capo : " + natrate.config.arbiter,
                    std::string(77, '.')};
-  // Internationally rated players get no column; as opponents they count with that rating.
-  for (int p = 1; p <= s.count; ++p) {
-    if (common::IsDummy(s.records[p])) continue;
-    const int international = common::RatingOfText(s.international[p]);
-    if (international > 0) {
-      // Cells reads this same table, so the loop must finish before printing starts: with 1900
-      // national and 2050 international, the opponents' round boxes show 2050.
-      s.national[p] = international;
-      continue;
-    }
-    table.players.push_back(p);
-  }
-  const Cells cells(natrate);
-  auto name = [&s](int p) { return common::SplitPlayerName(s.records[p]); };
-  // The callbacks hold cells, name and s by reference, so the table must be printed before this
-  // function returns.
+  const TableBasis basis = MakeTableBasis(s);
+  table.players = basis.players;
+  const Cells cells(basis.section, natrate.table);
+  // The callbacks hold cells by reference, and cells the section of basis, so the table must be
+  // printed before this function returns.
   table.head_rows = {
-      {"   ", [&](int p) { return name(p).surname + common::kBoxSide; }},
-      {"   ", [&](int p) { return name(p).given + common::kBoxSide; }},
+      {"   ", [&](int p) { return cells.Surname(p); }},
+      {"   ", [&](int p) { return cells.Given(p); }},
       {"   ", [&](int p) { return cells.Number(p); }},
       {"   ", [&](int p) { return cells.Rating(p); }},
   };
